When a screen read-back test fails, the report gives two whole rows and leaves the reader to find the cell that differs. That is slow work on an 80-column row, or where one glyph was not recognised. Two of the tests also index the rows without checking how many came back, so a short result means undefined behaviour instead of a failed check. A failing row comparison should say which row and column went wrong and what was expected and read there, and a missing row should fail cleanly. The line-count check should name its screen mode. What the tests expect of the screen stays the same.

These tests print through the console, read the screen back with ScreenText and compare single rows using EXPECT_EQ on strings. That is the right check, but its failure report is weak. The two strings are equal except perhaps in one cell, and the report does not say which one. In the graphics modes a cell that matches no glyph comes back as U+FFFD, so the typical fault is one wrong character in the middle of an otherwise correct row. The column is the first thing a maintainer needs, because it leads straight to the character whose drawing and recognition disagree.

There is a second gap in the same lines. Only the graphics-mode word test asserts that there are 25 lines before it uses an index. The character test reads lines[row] and the 80-column test reads lines[0] straight away. ScreenText promises 25 lines, so this works today, but these tests exist to catch a reader that breaks its promise. If the vector came back short, the index would be undefined behaviour and could crash the test program instead of reporting a failure. The existing count assertion also omits the mode, although it runs in a loop over two modes.

I want one comparison that all these row checks share, returning testing::AssertionResult. RowReads takes the lines, a row and the expected text. It first refuses a row that does not exist, giving the number of lines that did come back. It then compares the strings exactly as EXPECT_EQ does, and only on a difference does it look for the first cell that disagrees. The message still carries both complete rows, so nothing the present report shows is lost.

Adding the count assertion to the other two tests would close the indexing gap, but it would do nothing for the column. Streaming a column into each EXPECT_EQ would repeat the search at every call. An AssertionResult used with EXPECT_TRUE keeps the checks non-fatal, so the remaining rows are still examined after one fails, and the call sites can go on streaming the mode. I keep the ASSERT_EQ on the line count in the word test, because it pins down the full height of the screen and not just the rows being compared; it only gains the mode.

The column has to be counted in cells, not bytes, because the lines are UTF-8. In the 80-column test the row is 77 blanks and then three box characters of three bytes each. The middle one starts at byte offset 80 but stands in column 79. Cells therefore splits a line into characters by attaching each continuation byte to the character before it, and the search runs over those. If one row is longer than the other and they agree up to the shorter one's end, the message says "no cell" for the side that ran out.

Take the character test in mode 7, and suppose row 2 should begin with >?@A but the letter A is not recognised. Today the report prints both 40-character rows followed by "mode 7, row 2", and the reader has to line them up. With RowReads the message begins with row 2, column 4, expected "A", and shows the replacement character as what was read back. Now suppose ScreenText returned an empty vector in the 80-column test. Today lines[0] reads past the end; afterwards the check fails and says that row 1 is missing because 0 lines were read back.

Rows in the helper count from 1, as MoveCursor does, so a reported row and column can be held directly against the cursor positions in the test. The word test therefore asks for rows 3, 25 and 1 where it used indexes 2, 24 and 0. The loop in the character test starts at row 1, which makes the comment about two ways of counting untrue, so that comment goes, along with the row + 1 in the message.

The expected strings do not change, and a row passes under exactly the condition it passes under now, so the tests should stay green with the console as it stands. The FinalScreenText comparison stays a plain EXPECT_EQ, since it compares one complete text and indexes nothing.

@@ -24,6 +24,40 @@
     Console console{host, Console::Settings{}};
 };
 
+// The characters of a UTF-8 line, one for each screen cell.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    for (char c : line) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (cells.empty() || (static_cast<uint8_t>(c) & 0xC0) != 0x80) cells.emplace_back();
+        cells.back() += c;
+    }
+    return cells;
+}
+
+// Whether a row of the screen, counted from 1 as MoveCursor does, reads as expected. A failure
+// names the first cell that differs, since one wrong glyph is hard to spot in a whole row.
+testing::AssertionResult RowReads(const std::vector<std::string>& lines, size_t row,
+                                  const std::string& expected) {
+    if (row == 0 || row > lines.size()) {
+        return testing::AssertionFailure()
+               << "row " << row << " is missing: " << lines.size() << " lines were read back";
+    }
+    const std::string& line = lines[row - 1];
+    if (line == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> wanted = Cells(expected);
+    const std::vector<std::string> found = Cells(line);
+    size_t at = 0;
+    while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+    const auto cell = [at](const std::vector<std::string>& cells) {
+        return at < cells.size() ? "\"" + cells[at] + "\"" : std::string("no cell");
+    };
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << at + 1 << ": expected " << cell(wanted)
+           << ", read back " << cell(found) << "\n  expected row:  \"" << expected
+           << "\"\n  read back row: \"" << line << "\"";
+}
+
 TEST(ScreenReadBack, WordsWrittenInEitherGraphicsModeReadBack) {
     for (int mode : {7, 1}) {
         ConsoleOnly machine;
@@ -35,10 +69,10 @@
         machine.console.MoveCursor(25, 38);
         machine.console.PrintText("end", false);
         const std::vector<std::string> lines = ScreenText(machine.console.GetScreen());
-        ASSERT_EQ(lines.size(), 25u);
-        EXPECT_EQ(lines[2], "    Moves" + std::string(31, ' ')) << "mode " << mode;
-        EXPECT_EQ(lines[24], std::string(37, ' ') + "end") << "mode " << mode;
-        EXPECT_EQ(lines[0], std::string(40, ' ')) << "mode " << mode;
+        ASSERT_EQ(lines.size(), 25u) << "mode " << mode;
+        EXPECT_TRUE(RowReads(lines, 3, "    Moves" + std::string(31, ' '))) << "mode " << mode;
+        EXPECT_TRUE(RowReads(lines, 25, std::string(37, ' ') + "end")) << "mode " << mode;
+        EXPECT_TRUE(RowReads(lines, 1, std::string(40, ' '))) << "mode " << mode;
     }
 }
 
@@ -59,15 +93,14 @@
             machine.console.PrintText(codes.substr(start, perRow), false);
         }
         const std::vector<std::string> lines = ScreenText(machine.console.GetScreen());
-        // Rows count from 0 here, as indexes into lines, but from 1 for the cursor above.
-        for (size_t start = 0, row = 0; start < codes.size(); start += perRow, ++row) {
+        for (size_t start = 0, row = 1; start < codes.size(); start += perRow, ++row) {
             std::string expected;
             const std::string part = codes.substr(start, perRow);
             for (char c : part) {
                 expected += Cp437ToUtf8(static_cast<uint8_t>(c));
             }
             expected += std::string(40 - part.size(), ' ');
-            EXPECT_EQ(lines[row], expected) << "mode " << mode << ", row " << row + 1;
+            EXPECT_TRUE(RowReads(lines, row, expected)) << "mode " << mode;
         }
     }
 }
@@ -82,7 +115,7 @@
     machine.console.MoveCursor(2, 1);
     machine.console.PrintText("\x03", false);
     const std::vector<std::string> lines = ScreenText(machine.console.GetScreen());
-    EXPECT_EQ(lines[0], std::string(77, ' ') + "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
+    EXPECT_TRUE(RowReads(lines, 1, std::string(77, ' ') + "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"));
     EXPECT_EQ(FinalScreenText(machine.console.GetScreen()),
               std::string(77, ' ') + "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n\xE2\x99\xA5\n");
 }
